Some character drawing tests handle a failed check badly. If the tint shader fails to compile, the hit flash test stops with the shared effect pointer still set and nothing owning the effect. Two tests read the first body or hair position even when no such sprite was drawn, and the face tests carry on with their setup after the base setup has failed. Other tests restore shared catalogs and textures only in their own last lines. A failed check should report itself without reading missing data, and shared state should be cleared however a test ends.

A failed check in a test should cost exactly that test and say why. Several tests here do not keep to that, because they restore shared static state in their own last lines, or because they index a list that an earlier check has just shown to be empty. I want both habits gone, with the cleanup in the fixture.

The clearest fault is in `HitFlashShowsForExactlyOneFrame`. It assigns a `new Effect` to `CharEffects::hitTintEffect`, then runs `ASSERT_TRUE` on `CompileEffect`, and only after that does it create the `unique_ptr` named `own`. If the shader does not compile, the `ASSERT_TRUE` returns from the test body before `own` exists. The global pointer stays set, nothing in the test owns the effect, and the line at the end that sets the pointer to null is never reached.

The fixture's `TearDown` does call `CharEffects::Reset`, which may or may not clear or delete that effect; this still has to be checked. I do not want the test to rest on the answer, because a `Reset` that deletes the effect and a `unique_ptr` that deletes it too would be a double free. So the pointer has to be null before `CharEffects::Reset` runs, and the fixture has to be the one owner.

I therefore give the fixture a `tintEffect` member and a small function, `UseTintEffect`, that creates the effect, compiles it, and only then publishes it through `CharEffects::hitTintEffect`. On a compile failure the global is never set at all, and the member still owns the effect. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I could instead create `own` before the `ASSERT_TRUE` in the test. That would fix the ownership, but the pointer would still need clearing on the early return, so the test would need a second guard object. `TearDown` runs after a fatal failure in the test body in any case, and googletest provides it for this purpose, so it is the simpler place.

The same reasoning applies to the other hand-written cleanup. The health bar test sets `InterfaceRender::interfaceTex` to null in its last line, the hair and beard test resets `HairCatalog` and `BeardCatalog`, and the wisps test resets `BeardCatalog`. In the hair and beard test the comment even says that `TearDown` leaves these catalogs alone. I move all of this to `CharDrawFixture::TearDown`, before the textures go. For tests that never touch these values, the resets should just leave the start state in place.

The order inside `TearDown` matters in two places. `hitTintEffect` becomes null before `CharEffects::Reset`, as explained above. `tintEffect.reset()` follows that call and comes well before the platform shuts down, because the effect's destructor may need the video backend to release its program. Today the effect is also destroyed while the platform is still running, so this keeps that property.

The second kind of fault is reading an element that is not there. In the hair and beard test the count check is an `EXPECT_EQ`, which records a failure and goes on. Take the first case, hair 2, with an expected hair count of 1. If a regression makes the draw send no hair quad, the `EXPECT_EQ` fails, the `continue` is skipped because `k.hairCount` is 1, and `h[0]` then reads from an empty vector. That is undefined behaviour, and it can crash the whole binary and bury the real message.

With the new lines, the same case reaches `ASSERT_EQ(h.size(), size_t(k.hairCount))`, which compares 0 with 1 and ends the test. A second `ASSERT_FALSE` covers `body`. These fatal checks are only acceptable because the catalogs are now reset in `TearDown`: under the old arrangement an early return here would have skipped both resets. A passing draw gives one hair quad, so the position comparisons run as before.

`ArmedHumanDrawsWeaponTrailAndArmourPieces` has the same gap in half of its data. It asserts that `piece` has one element, but it reads `body[0]` without any check on `body`. I add `ASSERT_FALSE(body.empty())` rather than an exact count, since the comparison needs only the first body quad and the test is about the armour piece.

`FaceFixture::SetUp` calls `CharDrawFixture::SetUp` and goes straight on to `AddSheet`. A fatal failure inside the base function returns only from the base function, so the derived one continues as if nothing had happened. If the platform did not start, creating a texture for the eye sheet would probably dereference a null backend. An early return on `HasFatalFailure()` ends the setup there. googletest then skips the test body and still calls `TearDown`.

I also want the cleanup itself pinned down, because a missing line in `TearDown` would otherwise go unnoticed until some later test misbehaved. The new test runs the fixture by hand through a local type whose constructor calls `SetUp` and whose destructor calls `TearDown`. In a first block it installs the tint effect, an interface texture, a hair and a beard, checks that both are drawn once, and then leaves without putting anything back, as an interrupted test would.

After that block the test expects `hitTintEffect` and `interfaceTex` to be null. The catalogs are checked by behaviour, because an entry holds a sheet index and the next fixture hands out the same indexes again. The second block adds sheets with the same names, asserts that they get the same indexes, and draws a character with hair 2 and beard 1 without registering either. A stale entry would count 1 quad on each sheet, whereas a cleared one counts 0. With today's `TearDown`, which resets neither catalog, the stale entries would survive and the test would fail.

No existing expectation changes its value, and every comparison that is there today stays. `HairCatalog` and `BeardCatalog` already have their `Reset` called from tests in this suite, so calling it after every fixture test asks nothing new of them. What remains to be confirmed by a run is that resetting the textures really empties the sheet list; the two index assertions in the new test would say so plainly if it did not.

@@ -111,7 +111,22 @@
     // Owns the textures. Each XTexture keeps only a raw pointer into this list, so an entry must
     // live as long as its sheet is registered.
     std::vector<std::unique_ptr<Texture2D>> pictures;
+    // Owns the hit tint effect of a test that asks for one. CharEffects holds only a raw pointer to
+    // it, which TearDown clears before it deletes the effect.
+    std::unique_ptr<Effect> tintEffect;
     int bodySheet = -1, swordSheet = -1, armorSheet = -1;
+
+    // Compiles a plain hit tint effect and makes it the shared one. The shared pointer is set only
+    // once the effect has compiled. A failed ASSERT in here leaves just this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void UseTintEffect() {
+        std::string error;
+        tintEffect = std::make_unique<Effect>("fx/hittint",
+                                              "uniform float r;\nuniform float g;\nuniform float b;\n"
+                                              "uniform float p;\nvoid main() { fragColor = vColor; }\n");
+        ASSERT_TRUE(Platform::Video().CompileEffect(*tintEffect, error)) << error;
+        CharEffects::hitTintEffect = tintEffect.get();
+    }
 
     // Registers a sheet of 16 x 32 cells laid side by side and returns its index in Textures::tex.
     // For clothes, a cell's flag is the body cell the piece is worn over; cells past the end of
@@ -233,7 +248,18 @@
         Catalogs::monsterCatalog = nullptr;
         Catalogs::lootCatalog = nullptr;
         GameStateManager::gameState = GameStateManager::GAME_STATE_LOADING;
+        // Only some tests set the following. They are cleared here and not at the end of those
+        // tests, because a failed ASSERT returns before the last lines of a test are reached. The
+        // catalogs hold indexes of sheets, and interfaceTex points into pictures, so all of them
+        // go before the textures do.
+        HairCatalog::Reset();
+        BeardCatalog::Reset();
+        InterfaceRender::interfaceTex = nullptr;
+        // The effect belongs to tintEffect, so CharEffects must have let go of it before its own
+        // reset, and it is deleted while the platform is still up.
+        CharEffects::hitTintEffect = nullptr;
         CharEffects::Reset();
+        tintEffect.reset();
         ParticleManager::ClearAll();
         // The sheets go before the pictures they point into, and the pictures go before the
         // platform is shut down.
@@ -364,11 +390,7 @@
 }
 
 TEST_F(CharDrawFixture, HitFlashShowsForExactlyOneFrame) {
-    std::string error;
-    CharEffects::hitTintEffect = new Effect("fx/hittint", "uniform float r;\nuniform float g;\nuniform float b;\n"
-                                                          "uniform float p;\nvoid main() { fragColor = vColor; }\n");
-    ASSERT_TRUE(Platform::Video().CompileEffect(*CharEffects::hitTintEffect, error)) << error;
-    std::unique_ptr<Effect> own(CharEffects::hitTintEffect);
+    ASSERT_NO_FATAL_FAILURE(UseTintEffect());
     Character& c = Spawn(1, "soldier", {0, 0}, Character::FACE_LEFT);
     c.update.hitR = c.update.hitG = c.update.hitB = c.update.hitP = 1;
     // A draw counts as tinted only when it uses both the body sheet and the tint effect, so other
@@ -384,9 +406,6 @@
     // frame.
     EXPECT_EQ(c.update.hitP, 0);
     EXPECT_FALSE(tinted(DrawOnce(c)));
-    // The effect is deleted by own when the test ends, so the shared pointer is cleared before
-    // that.
-    CharEffects::hitTintEffect = nullptr;
 }
 
 TEST_F(CharDrawFixture, HeldCharacterIsPlacedByThePoseAndReleasedWithout) {
@@ -590,6 +609,7 @@
     std::vector<Vector2> piece = Centres(draws, armorSheet);
     std::vector<Vector2> body = Centres(draws, bodySheet);
     ASSERT_EQ(piece.size(), 1u);   // the piece worn over body cell 0 only, never the icon
+    ASSERT_FALSE(body.empty());    // its first quad is read below
     EXPECT_NEAR(piece[0].X, body[0].X, 0.01f);
     EXPECT_NEAR(piece[0].Y, body[0].Y, 0.01f);
 }
@@ -675,9 +695,6 @@
     EXPECT_NEAR(redWidth(), 50 + 2, 1.5f);   // half of the 100 px bar (the caps reach 2 px further)
     c.hp = c.update.gHP = 80;
     EXPECT_NEAR(redWidth(), 100 + 2, 1.5f);
-    // The texture belongs to pictures, which TearDown clears, so the shared pointer must not
-    // outlive the test.
-    InterfaceRender::interfaceTex = nullptr;
 }
 
 TEST(CharDrawCharm, HangingPointsByWeapon) {
@@ -853,13 +870,13 @@
         if (k.hairCount == 0)
             continue;
         std::vector<Vector2> h = Centres(draws, hair), body = Centres(draws, bodySheet);
+        // The count checks above let the test go on after a failure, so the lists are checked again
+        // before their first elements are read.
+        ASSERT_EQ(h.size(), size_t(k.hairCount)) << k.hair;
+        ASSERT_FALSE(body.empty()) << k.hair;
         EXPECT_NEAR(h[0].X, body[0].X, 0.01f);
         EXPECT_NEAR(h[0].Y, body[0].Y, 0.01f);
     }
-    // The fixture's TearDown does not reset these two catalogs, and their entries hold indexes of
-    // sheets that are about to go.
-    HairCatalog::Reset();
-    BeardCatalog::Reset();
 }
 
 namespace {
@@ -884,6 +901,10 @@
 
     void SetUp() override {
         CharDrawFixture::SetUp();
+        // A failed ASSERT in the base class returns only from its own SetUp, and without a platform
+        // there is nothing to make the sheets below with.
+        if (HasFatalFailure())
+            return;
         eyes = AddSheet("eyes_test", 45, XTexture::TYPE_CLOTHES);
         // The brow sheet: a brow over face part 0 and one over part 1.
         brows = AddSheet("brows_test", 2, XTexture::TYPE_CLOTHES, {0, 1});
@@ -1126,9 +1147,53 @@
     EXPECT_EQ(Count(draws, bodySheet), 2);
     EXPECT_EQ(Count(draws, hair), 1);
     EXPECT_EQ(Count(draws, beard), 1);
-    // FaceFixture resets the skin, hair and eye catalogs but not the beards, so this test has to
-    // clear its own entry.
-    BeardCatalog::Reset();
+}
+
+// Runs the fixture by hand and leaves the shared state as a test does that stops at a failed ASSERT,
+// with nothing put back. TearDown alone has to clear it.
+TEST(CharDrawFixtureState, TearDownClearsWhatATestLeftInSharedState) {
+    struct HandRun : CharDrawFixture {
+        HandRun() { CharDrawFixture::SetUp(); }
+        // In the destructor, so that it also runs when an ASSERT below leaves the block early.
+        ~HandRun() override { CharDrawFixture::TearDown(); }
+        void TestBody() override {}
+    };
+    // Hair 2 and beard 1 are the entries that the first block registers.
+    auto dressed = [](HandRun& run) -> Character& {
+        Character& c = run.Spawn(1, "soldier", {0, 0}, Character::FACE_LEFT);
+        run.Arm(c);
+        c.equipment.armor = {};
+        c.equipment.hair = 2;
+        c.equipment.beard = 1;
+        return c;
+    };
+    int hair = -1, beard = -1;
+    {
+        HandRun run;
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(run.UseTintEffect());
+        InterfaceRender::interfaceTex = run.pictures.back().get();
+        hair = run.AddSheet("hair_test", 1, XTexture::TYPE_CLOTHES, {0});
+        beard = run.AddSheet("beard_test", 1, XTexture::TYPE_CLOTHES, {0});
+        HairCatalog::hairType[2] = {"messy", hair, -1, -1};
+        BeardCatalog::beardType[1] = {"beard", beard, beard};
+        auto draws = run.DrawOnce(dressed(run));
+        EXPECT_EQ(run.Count(draws, hair), 1);
+        EXPECT_EQ(run.Count(draws, beard), 1);
+    }
+    EXPECT_EQ(CharEffects::hitTintEffect, nullptr);
+    EXPECT_EQ(InterfaceRender::interfaceTex, nullptr);
+    {
+        HandRun run;
+        ASSERT_FALSE(HasFatalFailure());
+        // The sheets come back under the same indexes but are not registered as hair or beard, so
+        // an entry left over from the first block would draw from them.
+        ASSERT_EQ(run.AddSheet("hair_test", 1, XTexture::TYPE_CLOTHES, {0}), hair);
+        ASSERT_EQ(run.AddSheet("beard_test", 1, XTexture::TYPE_CLOTHES, {0}), beard);
+        auto draws = run.DrawOnce(dressed(run));
+        EXPECT_EQ(run.Count(draws, hair), 0);
+        EXPECT_EQ(run.Count(draws, beard), 0);
+    }
 }
 
 }  // namespace
